The tests that hold TExtensionIndex to the linear walk leave three areas thin. Of the default list's 91 extensions, only a few are looked up. The random lists use short texts, so the first-match rule is not tried near the length where folding leaves the stack. Case folding is tried on very few characters, and the punctuation next to the letters is missing. Please cover the whole default list in any letter case it is likely to arrive in, random lists around that length, and single non-zero bytes, because a wrong answer there silently puts files in the wrong group.

TExtensionIndex promises the same answer as a walk over the extension list from its first entry, with one look-up instead of a pass. The scan asks it about every file, so an error there raises no alarm and simply puts files in the wrong group. These tests are the place where that promise is held, so I want them to reach the inputs where a folding and hashing table is most likely to differ from a plain walk.

The first gap is the default list. The test pins its size at 91 and then looks up individual names such as ".mp4", where the index is compared with LinearFind. An entry that no probe names could be lost or get the wrong group without this test failing. These are the extensions a fresh installation classifies by, so I want every one of them looked up.

For that I loop over the list and probe each extension as it is written and again in capitals. Both answers have to be found, and the group from Find has to equal the group from LinearFind. I compare with the walk and not with the entry's own DescID, because the list may hold the same extension twice. In that case the later entry's DescID is not the right answer, as the comment on ".mp4" already hints. The capitals come from a small UpperAscii helper, because FoldAsciiCase probably only folds to one case, and that may be the case the list is already written in.

The second gap is length. The index folds extensions of up to 64 characters on the stack and longer ones on the heap. The random test builds each text from a dot plus fewer than maxLen characters, and the limits passed in are probably far below 64. The long-extension test uses a text of 92 characters next to ".Q", which is well past the limit, and its two entries do not compete for a match. An off-by-one error at the limit, or a duplicate resolved wrongly there, could pass both tests.

I close this gap inside the random test, because its comparison with the walk already handles duplicates, mixed case and misses. A stem goes between the dot and the random characters. It is empty for the first 100 rounds and becomes 62 times 'q' when round reaches 100, and the loop now runs to 200. With the same draw of "aB", the text is ".aB" in the first half, three characters long. In the second half it is the dot, 62 times 'q' and "aB", which makes 65 characters. A draw of no characters gives 63, so the texts start just below the limit and cross it as soon as two characters are added. I still have to check that the limits passed to randomText allow two characters, but they probably do.

The stem takes nothing from rng, and "." plus an empty stem is still ".". The first 100 rounds therefore draw the same lists and probes from seed 7 as today, and no existing check is lost. Replacing some of the existing rounds with long ones would be cheaper, but it would give up short cases that are covered now. The additional rounds are small in-memory look-ups, so the cost should not matter.

The third gap is which characters fold. The alphabet in the random test has the letters a, b and z in both cases, a dot, and a few bytes outside ASCII. Among those bytes, 0x84 and 0xA4 are 0x20 apart, so folding that wrongly sets that bit outside ASCII has a chance of being caught. The punctuation next to the letters is absent, though. '[' and '{' are also 0x20 apart, and so are '@' and '`', and a fold that is one character too wide at either end of the alphabet would merge such a pair unnoticed.

Adding those characters to the alphabet is the obvious step, but it would make matches rarer and still leave the interesting pairs to chance. A separate test can be exhaustive. It lists a dot followed by each byte value from 1 to 255, with the byte value as the group, and looks up every entry. For ".q" the expected group is 81, the value of 'Q', because the capital stands earlier in the list and the first equal entry decides. For ".{" the expected group is 123. An index that folded '{' onto '[' would answer 91 there and fail, whereas nothing in the present alphabet would show it.

In that test I compute the expected group from the byte value and do not ask LinearFind. The walk relies on EqualsIgnoreAsciiCase, and if that function and the index shared the same folding error, they would agree with each other and the test would pass. Zero is left out because it cannot occur in a file name, so its answer is of no practical interest.

The stack limit is a private constant of the class, so the test cannot read it, and the 62 has to be a literal with a comment that names the 64. If the limit ever moves, the second half of the rounds would still pass but would no longer straddle it, and the comment tells the next reader what to adjust. The description at the top of the file counts 100 random lists, which would become false, so it has to state the new coverage. I leave the value of group after a miss unchecked, because the header does not promise anything about it.

@@ -1,8 +1,9 @@
 /*
  * Checks that TExtensionIndex answers Find exactly as a first-match linear walk over the same
- * TFileExtList does. It covers the default list, 100 random lists probed 200 times each, and very
- * long extensions. Find returns whether a match exists and writes the group through its second
- * argument.
+ * TFileExtList does. It covers every entry of the default list, 200 random lists probed 200 times
+ * each (half of them with extensions around the length folded on the stack), every single byte but
+ * zero, and very long extensions. Find returns whether a match exists and writes the group through
+ * its second argument.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   return false;
 }
 
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 TEST(TExtensionIndex, DefaultListClassifiesLikeTheWrittenRule) {
   const TFileExtList list = DefaultExtensionList();
   // Pinning the size makes any change to the default list show up here.
@@ -44,20 +52,32 @@
   std::int32_t linear = -1;
   ASSERT_TRUE(LinearFind(list, ".mp4", linear));
   EXPECT_EQ(group, linear);  // whichever ".mp4" comes first in the list
+  // The same holds for every entry, as written and in capitals.
+  for (const auto& e : list) {
+    for (const std::string& ext : {e.Ext, UpperAscii(e.Ext)}) {
+      ASSERT_TRUE(index.Find(ext, group)) << ext;
+      ASSERT_TRUE(LinearFind(list, ext, linear)) << ext;
+      EXPECT_EQ(group, linear) << ext;
+    }
+  }
 }
 
 TEST(TExtensionIndex, AgreesWithTheLinearWalkOnRandomListsAndNames) {
   std::mt19937 rng(7);
   const std::string alphabet = "aAbB.\xc3\x84\xc3\xa4zZ";
-  // Every text starts with '.' and adds fewer than maxLen characters, which may include more dots
-  // and bytes outside ASCII.
+  // Empty in the first half of the rounds. In the second half it brings every text to at least 63
+  // characters, so that they fall on both sides of the 64 that are folded on the stack.
+  std::string stem;
+  // Every text starts with '.' and the stem, and adds fewer than maxLen characters, which may
+  // include more dots and bytes outside ASCII.
   auto randomText = [&](int maxLen) {
-    std::string s = ".";
+    std::string s = "." + stem;
     const int len = static_cast<int>(rng() % static_cast<unsigned>(maxLen));
     for (int i = 0; i < len; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
     return s;
   };
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < 200; ++round) {
+    if (round == 100) stem.assign(62, 'q');
     TFileExtList list;
     const int n = static_cast<int>(rng() % 30);
     for (int i = 0; i < n; ++i) {
@@ -80,6 +100,24 @@
   }
 }
 
+// Only the ASCII letters fold: '@' and '[' stay apart from '`' and '{', which are 0x20 higher just
+// as small letters are, and so do the bytes outside ASCII.
+TEST(TExtensionIndex, FoldsNoByteButTheAsciiLetters) {
+  TFileExtList list;
+  for (int value = 1; value < 256; ++value) {
+    list.push_back({std::string(".") + static_cast<char>(value), value});
+  }
+  const TExtensionIndex index(list);
+  for (const auto& e : list) {
+    // A capital comes before its small letter in the list, so its entry decides for both.
+    const bool isLower = e.DescID >= 'a' && e.DescID <= 'z';
+    const std::int32_t expected = isLower ? e.DescID - 'a' + 'A' : e.DescID;
+    std::int32_t group = -1;
+    ASSERT_TRUE(index.Find(e.Ext, group)) << e.DescID;
+    EXPECT_EQ(group, expected);
+  }
+}
+
 // Past the length folded on the stack, an extension is still folded and found.
 TEST(TExtensionIndex, LongExtensionsFoldLikeShortOnes) {
   const TFileExtList list{{"." + std::string(90, 'q') + "Z", 3}, {".Q", 1}};
